The Loop2d methods that change stored segment records each spell out their own read, modify and write-back, and the ones that relink neighbours depend on the order of those steps. Append needs a comment to explain why one copy must be read late, and Reverse, Place and Transform repeat the same ring walk. A forgotten write-back or a stale copy would silently damage a ring.

Please rewrite these methods so that writing a record back, linking two neighbours and walking the ring to change it are each expressed once. Resulting loops, return values and signatures must stay as they are.

The store hands out records by value. A method that wants to change a record has to call Get, alter the copy and call Put with the same handle. Append, InsertAfter, Remove, SetSegment, SetBulge, Reverse, Place and Transform all do this by hand, several of them for two or three records at once. Nothing ties a Get to its Put, so a missing Put compiles and simply loses the change.

The more serious risk is two copies of the same record. When Append adds to a ring of one, last and head_ are the same handle. The present code stores the head with its new previous link and only then reads last, and a comment warns that an earlier read would wipe out that link. The code is correct, but only because of statement order, and a later tidy-up that gathers the reads at the top would break it.

InsertAfter faces the same situation when h is the sole record, because Next(h) is then h itself. It also stores hr before it reads nr, yet no comment says that this matters. Remove avoids the problem differently: it reads pr and nr together, which is safe only inside the branch where p and n differ, and it handles the ring of two in a separate branch. So one concern is solved in three ways.

I want one primitive that makes the read, the change and the write inseparable. EditRecord takes the store, a handle and a callable, applies the callable to the copy, writes the copy back and returns it. Returning the changed record matters, because SetSegment and the ring walks need a link from it afterwards and would otherwise have to read it again.

On top of that, LinkRecords makes b follow a: it sets the next link of a, then the previous link of b, through two separate EditRecord calls. Since the second call reads only after the first has written, a and b may be the same handle. The ordering rule that Append explains in a comment then lives inside the helper, where a caller cannot get it wrong. MovePoint is the equally small operation for the stored point.

Take Append on a ring of one, with head record A and new record B. Today B gets previous A and next A, then A gets previous B, and after a fresh read A gets next B. With the helpers, LinkRecords on A and B gives A the next link B and B the previous link A, and LinkRecords on B and A gives B the next link A and A the previous link B. All four links end up the same. For the first record of a loop, LinkRecords with the same handle twice produces the self-linked record that the three hand-written lines produce now.

In InsertAfter the links can no longer be set before Add, since LinkRecords needs the new handle k. That is harmless: n is read before anything changes, and the two link calls after Add set all the links that the present code sets. The point rule stays as it is. With direction_ equal to 0, record h takes the new segment's start, and otherwise record n takes the new segment's end.

Remove gains the most. I read the record of h once and take p, n and its point from that copy. If p is not h, p and n are linked, and this covers the ring of two as well, because p and n are then equal and the remaining record becomes its own neighbour. The point moves only when p and n differ, which is exactly the condition under which the present code moves it. The record of h itself is not altered by these steps, so Free finds it as it does today.

A concrete case is a square with the flag set and the points (0,0), (4,0), (4,4) and (0,4), from which the record at (4,0) is removed. Under the present lines the record that held (4,4) takes over (4,0), leaving segments from (0,0) to (4,0), from (4,0) to (0,4) and from (0,4) back to (0,0). The new lines link the same neighbours and hand the same point to n, so those three segments result again. With two records, neither version moves a point.

Reverse, Place and Transform share a do loop that differs only in the call made on the record, so EditRing can hold it. Reverse has one subtlety: it takes the next link after the links have been swapped and therefore walks the ring backwards. EditRing steps along the next link of the changed record that EditRecord returns, which keeps that behaviour, and Place and Transform still walk forwards. The guard for an empty loop remains in each method, because EditRing always visits its head first.

The error test in the loop condition has to survive the move. A store in error returns default records whose next link is 0, so without the test the walk might never meet its head again. Only Reverse explains this today, while Place and Transform carry the same condition without a word. The explanation belongs beside the one remaining loop, in EditRing.

I considered an accessor object that writes its record back in its destructor. It would also prevent a forgotten Put, but two live accessors for one record would bring back the stale copy problem, and the moment of the write would be harder to see. A callable with a short scope fits this code better. I also leave the helpers as free functions in the unnamed namespace, since they need only the store and handles, and the class declaration has no reason to know about them.

The cost is a little more copying in some methods. Appending to a loop that already has records makes three reads around the links today and would make five, because each side of each link is its own edit. Removing from a ring of three or more goes from five reads to four, with three writes where there are two now. The store keeps its records in one indexable table, so each access is probably a small memory copy, and I accept the extra ones for code whose order cannot be upset from outside.

Tests should pin down the small rings, where handles coincide. Useful cases are appending one, two and three segments and checking Next and Previous in both directions, inserting after the sole record with either direction flag, and removing from rings of three, two and one. Calling Reverse twice should give back the original links and points, and SetSegment should move both ends with either flag. The same expectations hold before and after the rewrite, which is what makes them useful here.

@@ -10,12 +10,47 @@
 
 // Keeps a loop's segments as linked records in the global store; the loop itself holds only the
 // head handle, a count and two flags. Records are read as copies, so each change must be written
-// back with Put. Every segment's other end lies in a neighbouring record, which is why edits touch
-// the neighbours and SegmentAt rebuilds a segment from two records. IsClockwise adds up the
-// turning along those rebuilt segments. The store must be created before a method needs it.
+// back with Put; EditRecord ties the two together, and the other helpers build on it. Every
+// segment's other end lies in a neighbouring record, which is why edits touch the neighbours and
+// SegmentAt rebuilds a segment from two records. IsClockwise adds up the turning along those
+// rebuilt segments. The store must be created before a method needs it.
 LOOP_SEG_STORE& Store() {
     PLAT_ASSERT_MSG(GlobalLoopSegStore, "the loop segment store has not been created");
     return *GlobalLoopSegStore;
+}
+
+// Changes one stored record: reads it, hands the copy to change and writes the copy back. The
+// changed record is returned, so that a caller can follow its links without a second read.
+template <class Change>
+LoopSeg EditRecord(LOOP_SEG_STORE& s, StoreHandle h, const Change& change) {
+    LoopSeg r = s.Get(h);
+    change(r);
+    s.Put(h, r);
+    return r;
+}
+
+// Changes each record of the ring that holds head, head first. The walk follows the next link of
+// the changed record, so a change that swaps the links makes it run backwards.
+template <class Change>
+void EditRing(LOOP_SEG_STORE& s, StoreHandle head, const Change& change) {
+    StoreHandle h = head;
+    // A store in error returns default records whose next link is 0, so the walk might never meet
+    // head again; the error test ends it.
+    do {
+        h = EditRecord(s, h, change).Next();
+    } while (h != head && s.Error() == 0);
+}
+
+// Makes b the record that follows a. The second edit reads only after the first is stored, so a
+// and b may be the same record, as in a ring of one.
+void LinkRecords(LOOP_SEG_STORE& s, StoreHandle a, StoreHandle b) {
+    EditRecord(s, a, [b](LoopSeg& r) { r.SetNext(b); });
+    EditRecord(s, b, [a](LoopSeg& r) { r.SetPrevious(a); });
+}
+
+// Gives record h the point p and keeps its links, type and bulge; returns the changed record.
+LoopSeg MovePoint(LOOP_SEG_STORE& s, StoreHandle h, const Point2d& p) {
+    return EditRecord(s, h, [&p](LoopSeg& r) { r.SetPoint(p); });
 }
 
 }  // namespace
@@ -52,22 +87,11 @@
         // A single record is its own neighbour on both sides. Its links need its handle, which is
         // known only after Add.
         head_ = h;
-        r.SetPrevious(h);
-        r.SetNext(h);
-        s.Put(h, r);
+        LinkRecords(s, h, h);
     } else {
         const StoreHandle last = Previous(head_);
-        r.SetPrevious(last);
-        r.SetNext(head_);
-        s.Put(h, r);
-        LoopSeg hr = s.Get(head_);
-        hr.SetPrevious(h);
-        s.Put(head_, hr);
-        // Read only after the head is stored: with one record in the ring, last and head_ are the
-        // same, and an earlier copy would wipe out the new previous link.
-        LoopSeg lr = s.Get(last);
-        lr.SetNext(h);
-        s.Put(last, lr);
+        LinkRecords(s, last, h);
+        LinkRecords(s, h, head_);
     }
     ++count_;
     return h;
@@ -77,51 +101,33 @@
     LOOP_SEG_STORE& s = Store();
     const StoreHandle n = Next(h);
     LoopSeg r = LoopSeg::FromSeg2d(segment);
-    r.SetPrevious(h);
-    r.SetNext(n);
     if (direction_ == 0) r.SetPoint(segment.EndPoint());
     const StoreHandle k = s.Add(r);
     if (k == NoHandle) return NoHandle;
-    LoopSeg hr = s.Get(h);
-    hr.SetNext(k);
+    LinkRecords(s, h, k);
+    LinkRecords(s, k, n);
     // The segment of h must now end where the new one starts. With the flag set, the new record's
     // own point already does that, and the next record's point moves to the new end instead.
-    if (direction_ == 0) hr.SetPoint(segment.StartPoint());
-    s.Put(h, hr);
-    LoopSeg nr = s.Get(n);
-    nr.SetPrevious(k);
-    if (direction_ != 0) nr.SetPoint(segment.EndPoint());
-    s.Put(n, nr);
+    if (direction_ == 0)
+        MovePoint(s, h, segment.StartPoint());
+    else
+        MovePoint(s, n, segment.EndPoint());
     ++count_;
     return k;
 }
 
 int Loop2d::Remove(StoreHandle h) {
     LOOP_SEG_STORE& s = Store();
-    const StoreHandle p = Previous(h);
-    const StoreHandle n = Next(h);
-    // Different neighbours mean three or more records. With two, the one left is linked to itself;
-    // with one, there is nothing to relink.
-    if (p != n) {
-        const LoopSeg hr = s.Get(h);
-        LoopSeg pr = s.Get(p);
-        LoopSeg nr = s.Get(n);
-        // The neighbour takes over the removed record's point. With the flag set and points A, B,
-        // C, D, removing B gives C's record the point B, so the segments become A-B, B-D and D-A.
-        if (direction_ != 0)
-            nr.SetPoint(hr.Point());
-        else
-            pr.SetPoint(hr.Point());
-        nr.SetPrevious(p);
-        s.Put(n, nr);
-        pr.SetNext(n);
-        s.Put(p, pr);
-    } else if (p != h) {
-        LoopSeg other = s.Get(p);
-        other.SetNext(p);
-        other.SetPrevious(p);
-        s.Put(p, other);
-    }
+    const LoopSeg hr = s.Get(h);
+    const StoreHandle p = hr.Previous();
+    const StoreHandle n = hr.Next();
+    // With two records p and n are the same, and the one left is linked to itself; with one, there
+    // is nothing to relink.
+    if (p != h) LinkRecords(s, p, n);
+    // Different neighbours mean three or more records, and one of them takes over the removed
+    // record's point. With the flag set and points A, B, C, D, removing B gives C's record the
+    // point B, so the segments become A-B, B-D and D-A.
+    if (p != n) MovePoint(s, direction_ != 0 ? n : p, hr.Point());
     if (h == head_) head_ = n;
     s.Free(h);
     --count_;
@@ -155,44 +161,24 @@
 // well.
 int Loop2d::SetSegment(StoreHandle h, const Seg2d& segment) {
     LOOP_SEG_STORE& s = Store();
-    LoopSeg r = s.Get(h);
     if (direction_ != 0) {
-        r.SetPoint(segment.StartPoint());
-        s.Put(h, r);
-        const StoreHandle n = r.Next();
-        LoopSeg nr = s.Get(n);
-        nr.SetPoint(segment.EndPoint());
-        s.Put(n, nr);
-    } else {
-        r.SetPoint(segment.EndPoint());
-        s.Put(h, r);
-        const StoreHandle p = r.Previous();
-        LoopSeg pr = s.Get(p);
-        pr.SetPoint(segment.StartPoint());
-        s.Put(p, pr);
+        const StoreHandle n = MovePoint(s, h, segment.StartPoint()).Next();
+        MovePoint(s, n, segment.EndPoint());
+    } else {
+        const StoreHandle p = MovePoint(s, h, segment.EndPoint()).Previous();
+        MovePoint(s, p, segment.StartPoint());
     }
     return s.Error() == 0 ? 1 : 0;
 }
 
 void Loop2d::SetBulge(StoreHandle h, double bulge) {
-    LOOP_SEG_STORE& s = Store();
-    LoopSeg r = s.Get(h);
-    r.SetBulge(bulge);
-    s.Put(h, r);
+    EditRecord(Store(), h, [bulge](LoopSeg& r) { r.SetBulge(bulge); });
 }
 
 void Loop2d::Reverse() {
     if (count_ == 0) return;
-    LOOP_SEG_STORE& s = Store();
-    StoreHandle h = head_;
-    // A store in error returns default records whose next link is 0, so the walk might never meet
-    // head_ again; the error test ends it.
-    do {
-        LoopSeg r = s.Get(h);
-        r.Reverse();
-        s.Put(h, r);
-        h = r.Next();  // the old prev link
-    } while (h != head_ && s.Error() == 0);
+    // After the swap a record's next link is its old prev link, so this walk runs backwards.
+    EditRing(Store(), head_, [](LoopSeg& r) { r.Reverse(); });
     // The points stay in their records. A's segment ran from A to the next point B; after the swap
     // B is A's previous record, and with the flag flipped the segment runs from B to A.
     direction_ = direction_ == 0 ? 1 : 0;
@@ -201,26 +187,12 @@
 
 void Loop2d::Place(const Frame2d& f) {
     if (count_ == 0) return;
-    LOOP_SEG_STORE& s = Store();
-    StoreHandle h = head_;
-    do {
-        LoopSeg r = s.Get(h);
-        r.Place(f);
-        s.Put(h, r);
-        h = r.Next();
-    } while (h != head_ && s.Error() == 0);
+    EditRing(Store(), head_, [&f](LoopSeg& r) { r.Place(f); });
 }
 
 void Loop2d::Transform(const Matrix3d& m) {
     if (count_ == 0) return;
-    LOOP_SEG_STORE& s = Store();
-    StoreHandle h = head_;
-    do {
-        LoopSeg r = s.Get(h);
-        r.Transform(m);
-        s.Put(h, r);
-        h = r.Next();
-    } while (h != head_ && s.Error() == 0);
+    EditRing(Store(), head_, [&m](LoopSeg& r) { r.Transform(m); });
 }
 
 Rect2d Loop2d::Box() const {
